A command or shell operation that throws breaks the rule that each call from a page gets one clear answer. If a row throws while it reads its arguments or runs on the main thread, the exception leaves the dispatcher and heads for the event loop. If it throws inside its async task, the exception vanishes, and nothing tells the page which command failed. Both cases should end in a refusal that names the command and keeps the exception's own text from the page. When an argument could not be read, the existing argument refusal must still win.

The dispatcher's job is to turn each call it takes into one answer, and `run` does that only for rows that return. It builds `args`, calls `row.run(app, args)`, checks `args.failed()`, and then either answers a ready `ipc::Reply` or spawns `finish` for a task. None of this expects an exception, although both the reader and the handler behind `row.run` are ordinary code that uses strings, containers and JSON, all of which can throw.

The two kinds of row fail differently. For a row that runs at once, the exception passes straight through `run`, so neither the refusal nor the `answer` call is reached. That happens on the main thread, inside the handler that the shell calls for page invocations, so the exception travels on towards the event loop. Whether anything further up catches it still has to be checked, but the dispatcher should not depend on that: one faulty command could probably end the whole program.

For an async row the exception comes out of `co_await std::move(task)` in `finish` and ends that coroutine before `answer`. The coroutine is spawned with `boost::asio::detached`, which ignores the exception. The call does not hang, because a `Resolver` whose last copy is dropped without an answer rejects the call. However, that rejection comes from the resolver, which holds no command name, so the page probably gets a generic text that does not say which command broke.

I want both paths to give the same result, and a failed `ipc::Reply` is the natural form for it. `answer` already rejects when `ok` is false, and `ipc::Reply::failure` makes such a reply from a text. A small helper, `thrown_reply`, can build it from the command name, and both paths can then continue through the code that already delivers replies. The alternative is to call `resolver.refuse` in each handler, but that adds a second way out of each function for the same effect, since `refuse` also just rejects with a JSON string.

On the main thread I put the `try` in a helper, `attempt`, which returns the `ipc::Outcome`. Declaring an empty outcome in `run` and assigning to it inside a `try` looks shorter, but it needs move assignment of the awaitable held in the variant, and I am not sure that every Boost version the program may build with offers that. Returning the result of `row.run` directly needs nothing beyond what the present initialisation needs. In `finish` the value is a plain `ipc::Reply`, so assigning to it is safe. The `catch` there contains no `co_await`, which the language forbids inside a handler.

The order of checks in `run` matters. After a failed read, `args` hands out default values, and a reader that goes on working with such a value may throw because of it. Since `attempt` turns the exception into an outcome and `args.failed()` is still tested before that outcome is used, the page gets the text from `args.refusal()`, which names the real cause. Today the exception would skip that test entirely.

Take a main-thread command `open_report` whose handler throws `std::out_of_range`. At present the exception leaves `run` and no answer is given there. With the change, `attempt` returns a failed reply, and the call is rejected with "command open_report ended with an unexpected error". If `open_report` is an async row and its task throws, the text is the same, but it is sent from the run time. If its reader misses a required key and then throws on the default value, the page sees the refusal recorded in `args` and not the new text.

`finish` now needs the command name, and it has to own it. The coroutine can outlive `run` and the invocation, so the name is a `std::string` taken by value, like the task and the resolver. I leave the exception's `what()` out of the refusal on purpose, because it is written for developers and may hold details that mean nothing to a page. I catch everything and not just `std::exception`, because an exception of any other type would leave the call in the same state.

Rows that return normally keep their path: a ready reply is still answered at once, and a task is still spawned on the run time's executor. A test should register a main-thread row and an async row that throw, and check that each call is taken and rejected once with the text that names its command. A third case should use a reader that throws after a failed read and expect the argument refusal. It is also worth throwing something that is not a `std::exception` in one of them, to pin down the catch-all.

@@ -2,9 +2,13 @@
  * Picks a table by the call's name, finds the row and runs it against the call's arguments. Both
  * paths meet in `run`, where a ready reply is answered at once and a task is answered later from
  * the run time. A false result means no answer was given here; true means the call was taken,
- * though its answer may still be pending.
+ * though its answer may still be pending. A row that throws, at once or inside its task, has its
+ * call refused with a text that names the command; the exception goes no further.
  */
 #include "lib/dispatch.hpp"
+
+#include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -15,23 +19,49 @@
 namespace velmora::lib {
 namespace {
 
-// Takes both parameters by value, so the coroutine's frame owns them after `run` has returned.
-boost::asio::awaitable<void> finish(ipc::Task<ipc::Reply> task, shell::Resolver resolver) {
-  ipc::Reply reply = co_await std::move(task);
+// The reply for a row that threw: a failure whose text names the command. What the exception says
+// is left out, since it is written for developers and not for a page.
+ipc::Reply thrown_reply(const std::string& command) {
+  return ipc::Reply::failure("command " + command + " ended with an unexpected error");
+}
+
+// Runs the row's reader and handler. An exception from either becomes a failed reply, so it does
+// not travel on into the shell's event loop.
+ipc::Outcome attempt(const ipc::Row& row, const shell::App& app, ipc::Args& args,
+                     const std::string& command) {
+  try {
+    return row.run(app, args);
+  } catch (...) {
+    return thrown_reply(command);
+  }
+}
+
+// Takes every parameter by value, so the coroutine's frame owns them after `run` has returned.
+boost::asio::awaitable<void> finish(ipc::Task<ipc::Reply> task, std::string command,
+                                    shell::Resolver resolver) {
+  ipc::Reply reply;
+  // Spawned detached, the coroutine would lose an exception silently, so it is caught here.
+  try {
+    reply = co_await std::move(task);
+  } catch (...) {
+    reply = thrown_reply(command);
+  }
   answer(resolver, std::move(reply));
 }
 
 // Reads the call's arguments and runs the row, or refuses the call.
 void run(const ipc::Row& row, const shell::App& app, shell::Invocation& invocation) {
   ipc::Args args(app, invocation);
-  ipc::Outcome outcome = row.run(app, args);
+  ipc::Outcome outcome = attempt(row, app, args, invocation.command);
   // A failed read shows up only in `args`, so this comes before the outcome is used; whatever the
-  // row returned is then dropped.
+  // row returned is then dropped. So is the failure of a reader that threw after a failed read,
+  // for the default value it was given may be what made it throw.
   if (args.failed()) return invocation.resolver.refuse(args.refusal());
   if (auto* reply = std::get_if<ipc::Reply>(&outcome)) {
     answer(invocation.resolver, std::move(*reply));
   } else if (auto* task = std::get_if<ipc::Task<ipc::Reply>>(&outcome)) {
-    boost::asio::co_spawn(rt::get().executor(), finish(std::move(*task), invocation.resolver),
+    boost::asio::co_spawn(rt::get().executor(),
+                          finish(std::move(*task), invocation.command, invocation.resolver),
                           boost::asio::detached);
   }
 }
